The tests that need files make a fresh temporary directory, but none of them removes it, so each run leaves more directories behind. If the directory cannot be made, the tests carry on with an empty path and end up working outside it. The bundle test also restores the platform settings only in its last statement, so an early exit skips that.

Please make the file tests remove their directories, keep the files of a failed test and say where they are, stop when no directory can be made, and always restore the settings.

MakeTempDir calls mkdtemp and returns the resulting name as a plain std::string. Once the string is returned, nothing owns the directory on disk. The two user defaults tests and the bundle test each call the function, build paths from the result and then finish. Their directories stay wherever the test framework puts temporary files, so every full run adds three more.

The last statement of MakeTempDir is the second weak point. When mkdtemp fails it returns null, and the function turns that into an empty string that no caller checks. In UserDefaultsSurviveARestart an empty result makes dir equal to "/nested/config", a path at the root of the file system. In UserDefaultsIgnoreMalformedLines it makes config_dir empty, and PlatformSettings documents an empty config_dir as the default folder below the user's own configuration. A test should not go near either place.

The third problem is in the bundle test. It points resources_root at its directory and puts the settings back with an assignment at the very end. Between the two there is an ASSERT_EQ on mkdir, and a failing ASSERT returns from the test function at once. The assignment is then skipped, and resources_root still names the temporary directory when the next test starts. Tests that use the fixture are protected by its reset, but a test without it would see the stale value.

The first and third problems have the same cause: the cleanup is either missing or depends on reaching the last line. C++ already has the right tool for that, and this file uses it in the fixture, where reset_ is undone by its destructor. I want the directory to work the same way, so I plan a small class, ScopedTempDir, that calls MakeTempDir in its constructor and removes the tree in its destructor. Leaving the scope through a failed ASSERT then cleans up as reliably as reaching the end.

I considered making the directory a member of FoundationTest. That would create one for every test in the fixture, although only two of those tests touch files, and the bundle test does not use the fixture at all. A local object in the three tests that need it costs less and shows at the top of each test that it works with files. MakeTempDir itself can stay as it is, because returning an empty string is a usable signal as soon as somebody looks at it.

Removing everything without exception would have a drawback. When a user defaults test fails, the file it wrote or read is the best evidence of what went wrong. So the destructor asks ::testing::Test::HasFailure(), and if the current test has failed it leaves the directory alone and prints its path to stderr. HasFailure covers fatal and non-fatal failures, so a failed EXPECT keeps the files just as a failed ASSERT does.

That decision should be testable without a test that fails on purpose. I therefore put it in a member function, Clean, which takes the test result as a parameter and returns true only when the removal succeeds. The destructor passes the real result, while a test can pass true and check that the files survive. Since Clean does not forget the path, the same object can be asked to remove the tree afterwards, and the test of this behaviour leaves nothing behind either.

For the removal I use std::filesystem::remove_all, because the restart test has two directory levels and a file below its temporary directory, which rmdir alone cannot delete. The toolkit's headers already use std::variant, so the program is built as C++17 and the header should be available. I choose the overload that takes a std::error_code, since the throwing one has no place in a destructor. If the removal fails, Clean returns false and the path is printed. I do not turn that into a test failure, because a directory that cannot be deleted says nothing about the Foundation layer.

The empty path needs handling in two places. The destructor returns immediately when path_ is empty, so it neither removes nor prints anything. Each file test asserts that the path is not empty before it builds any other path from it. The assertion has to be in the test body, because a failure reported from the constructor would not stop the test from running on with the empty string.

Two inputs show the difference. Suppose mkdtemp returns null in the restart test. At present config_dir becomes "/nested/config" and the test goes on; with the assertion it stops while config_dir still has the value it had before. Now suppose mkdtemp returns "/tmp/t1". At present "/tmp/t1/nested/config" is still there after a passing run, whereas with the new class "/tmp/t1" and everything below it are gone. If a check in that test fails, the tree stays and stderr gets "Test files left in /tmp/t1".

For the settings in the bundle test I use uikit_testing::ScopedToolkitReset, the same type that the fixture holds. Its header promises default platform settings both when it is made and when it is destroyed, so it replaces the assignment at the end. I prefer that to moving the test into the fixture, which would change the test's full name and break any filter that selects it. The object also resets the rest of the toolkit, which does no harm here because the test sets resources_root only after the reset is made.

The order of the declarations matters a little. Locals are destroyed in reverse order, so with the reset declared first the directory goes first and the settings follow. The fixture tests have the same order, since their reset_ outlives the test body. For a moment the settings name a directory that no longer exists, but no test code runs in between. The user defaults header says that the file is rewritten on every change, so releasing the shared defaults later should not write to the removed path.

The new class deserves tests of its own, because a helper that silently stops cleaning would go unnoticed. One test puts a file two levels down, lets the object go out of scope and expects the top directory to be gone. Another holds two objects at once and checks that their paths differ and that removing one leaves the other in place. The third calls Clean with a failed result, finds the file still there, then calls it with a passing result and finds the directory gone.

The existing checks all stay as they are, because the paths derived from dir and root keep the same form. The comment at the top of the file needs two corrections: tests outside the fixture now hold a reset object instead of putting the setting back themselves, and the temporary directory is removed unless the test fails. Beyond that I only need the standard headers for std::filesystem, std::cerr and std::error_code.

@@ -3,17 +3,21 @@
  * handling, copying, logging, bundles and version comparison. Much of this is process-wide state,
  * such as the default notification center, the platform settings and the installed handlers. Tests
  * that change it either use the fixture, which holds a toolkit reset object for the length of a
- * test, or put the setting back themselves. File tests write into a fresh temporary directory and
- * point the platform settings at it before asking for the object that reads them.
+ * test, or hold such an object of their own. File tests write into a fresh temporary directory,
+ * which is removed afterwards unless the test fails, and point the platform settings at it before
+ * asking for the object that reads them.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -40,6 +44,79 @@
   // The returned pointer refers to the local buffer, so the name is copied into a string before
   // the buffer goes away.
   return dir ? dir : "";
+}
+
+// Owns a fresh temporary directory for the length of a test. Leaving the scope removes it together
+// with everything below it, also when a failed ASSERT returns early from a helper's scope. The
+// files of a failed test stay in place, because they show what went wrong.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(MakeTempDir()) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    if (!Clean(::testing::Test::HasFailure())) {
+      std::cerr << "Test files left in " << path_ << std::endl;
+    }
+  }
+
+  // Empty when the directory could not be made. Tests must check for that before they build other
+  // paths from it, as those would then lie outside any temporary directory.
+  const std::string& path() const { return path_; }
+
+  // Removes the directory and its content, unless `test_failed`. Returns true iff the removal was
+  // carried out without an error. The result of the test is a parameter so that both outcomes can
+  // be tested by a test that passes.
+  bool Clean(bool test_failed) const {
+    if (test_failed) return false;
+    // A destructor calls this, so errors are returned and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScopedTempDir, RemovesTheWholeTree) {
+  std::string path;
+  {
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    path = temp.path();
+    // A file two levels down, which is what saved user defaults look like in the test below.
+    const std::string config = path + "/nested/config";
+    ASSERT_TRUE(std::filesystem::create_directories(config));
+    std::ofstream(config + "/user_defaults") << "key\ttrue\n";
+    ASSERT_TRUE(std::filesystem::exists(config + "/user_defaults"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScopedTempDir, LeavesOtherDirectoriesAlone) {
+  ScopedTempDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  {
+    ScopedTempDir inner;
+    ASSERT_FALSE(inner.path().empty());
+    EXPECT_NE(inner.path(), outer.path());
+  }
+  // Only the inner directory went away with its owner.
+  EXPECT_TRUE(std::filesystem::is_directory(outer.path()));
+}
+
+TEST(ScopedTempDir, KeepsTheFilesOfAFailedTest) {
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string file = temp.path() + "/user_defaults";
+  std::ofstream(file) << "key\ttrue\n";
+  EXPECT_FALSE(temp.Clean(/*test_failed=*/true));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The object still knows its directory, so it can remove the files after all.
+  EXPECT_TRUE(temp.Clean(/*test_failed=*/false));
+  EXPECT_FALSE(std::filesystem::exists(temp.path()));
 }
 
 // Collects what its handlers hear, so that tests can compare both the content and the order.
@@ -123,9 +200,11 @@
 }
 
 TEST_F(FoundationTest, UserDefaultsSurviveARestart) {
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
   // Only the temporary directory exists; the two levels below it must be created when the defaults
   // are saved.
-  const std::string dir = MakeTempDir() + "/nested/config";
+  const std::string dir = temp.path() + "/nested/config";
   // Set before the first use of the defaults, so that they read and write below this directory.
   PlatformSettings::Current().config_dir = dir;
   // The last key contains a tab and a newline, which separate keys, values and entries in the
@@ -151,7 +230,10 @@
 }
 
 TEST_F(FoundationTest, UserDefaultsIgnoreMalformedLines) {
-  const std::string dir = MakeTempDir();
+  ScopedTempDir temp;
+  // An empty config_dir would stand for the user's own settings folder.
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path();
   PlatformSettings::Current().config_dir = dir;
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. One line has no tab and another has a value that is neither true nor false; both are
@@ -311,7 +393,13 @@
 }
 
 TEST(NSBundle, ReadsStringTablesAndFindsResources) {
-  const std::string root = MakeTempDir();
+  // This test does not use the fixture, so it holds its own reset object, which restores the
+  // default settings even when an ASSERT below returns early. It is declared first and therefore
+  // destroyed last, after the directory has been removed.
+  uikit_testing::ScopedToolkitReset reset;
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path();
   PlatformSettings::Current().resources_root = root;
   const std::string bundle_dir = root + "/PalvexKitCore.bundle";
   ASSERT_EQ(mkdir(bundle_dir.c_str(), 0700), 0);
@@ -336,8 +424,6 @@
   EXPECT_EQ(bundle->pathForResource("nothing", "png"), "");
   EXPECT_EQ(NSBundle::bundleWithPath(root + "/Missing.bundle"), nullptr);
   EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root);
-  // This test does not use the fixture, so it restores the default settings itself.
-  PlatformSettings::Current() = PlatformSettings();
 }
 
 TEST(NSStringCompareNumeric, ComparesVersionsByNumber) {
